The objects tree repeats the same low-level reads of its nodes' stored data in the accessors, the redraw, the delete and toggle actions and the list of scan targets. Each place spells out the role and the conversion again, and several separately decide what a missing node means. The test for "this is a user folder" and the rule that the selected node is left alone during a scan are each written twice as well. Please give each of these one definition, so that a later change to how nodes are stored stays small. Behaviour and the public interface must not change.

The tree keeps a node's state in item data roles, so each read is a call such as `item->data(0, kTickRole).toBool()`. That expression has to name the right column, the right role and the right conversion. The tick is read this way in `ShowNode`, `IsTicked`, `ToggleSelectedTick` and `TickedTargets`. The icon number is read the same way in `ShowNode`, `NodeIcon` and `DeleteSelectedFolder`. The compiler cannot help when one of these copies is wrong, because `QVariant` converts quietly to a default value.

The missing node is the second repeated decision. `NodeText`, `NodeIcon` and `IsTicked` each look up `view_->topLevelItem(index)`, which gives a null pointer for an index outside the list, and each picks its own fallback: empty bytes, -1 and false. `DeleteSelectedFolder` then makes a null test of its own before it reads the icon. These answers agree with each other today, but they agree only because each place was written carefully.

Two rules are also stated twice. A node counts as a user folder when its icon is `NodeGlyphs::kFolder`, and both `UserFolders` and `DeleteSelectedFolder` compare the icon themselves. The selected node may be acted on only while `stopRequested_` is set, and both `ToggleSelectedTick` and `DeleteSelectedFolder` open with that test followed by `view_->currentItem()`. If either rule changes, somebody has to remember the second copy.

I put small typed readers in the anonymous namespace: `TextOf`, `IconOf` and `TickOf`. Each takes an item pointer that may be null and returns the same fallback as the accessor it serves. The three accessors then become a lookup passed straight to a reader. The fallback for a missing node is decided beside the role it belongs to, and `DeleteSelectedFolder` gets it without a test of its own.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class, which means touching the header for something that only this source file uses. Free functions in the anonymous namespace also fit what is there already, since `WithSlash` is one. They need nothing from the object except the view, the stop flag or the item that they are given.

I also consider a plain struct holding all five values of a node, read in one go. It would fetch the path and kind even when a caller wants only the tick, and it would need a matching write function to be worth having. The writes are not where the repetition sits, so I leave them alone. Separate readers give each caller exactly the value it asks for, and they keep the roles as the only storage.

`IsFolderNode` builds on `IconOf`, and its null behaviour follows from the values. A null pointer gives -1, and `kFolder` is 4, so a missing node is not a folder. That lets `DeleteSelectedFolder` reduce `!item || item->data(0, kIconRole).toInt() != NodeGlyphs::kFolder` to `!IsFolderNode(item)` with the same outcome. I keep the icon as the criterion rather than moving to the stored kind, because this work should not alter what identifies a folder.

`SelectedNode` states the scan rule once: it returns the current item when the stop flag is set and null otherwise. Both actions already return without effect when there is no current item, so a running scan can share that path. The flag is a reference member owned elsewhere, and its value has to be fresh. Each action evaluates `stopRequested_` when it calls the helper, so passing the flag by value does not freeze an old state.

For `TickedTargets` and `UserFolders` I add `NodesOf`, which collects the top-level items in index order. `UserFolders` currently goes through `NodeIcon(i)` and then `NodeText(i)`, so a folder's item is looked up twice. Walking the items directly makes both functions a filter and an append. The temporary list costs one pointer per node, which is negligible for a list of drives and folders. `TargetOf` builds the `ScanTarget`, and it has no null fallback because `NodesOf` supplies only items that exist.

The end of `DeleteSelectedFolder` can also lose a branch. It asks for the item now at `position`, passes it to `setCurrentItem` when it exists and passes `nullptr` when it does not. Both branches therefore pass exactly what `topLevelItem(position)` returned. A single call with that result does the same thing, and a short comment records why a null result is intended there.

Take four nodes whose texts are "/", "/a", "/b" and "/c", where the last three are folders and "/b" is current. With the stop flag set, the present code removes position 2, finds "/c" there and selects it. The new code gets "/b" from `SelectedNode`, accepts it as a folder and passes the same "/c" item to `setCurrentItem`. If "/c" is current instead, position 3 is empty after the removal, and both versions clear the selection with a null pointer. With the flag clear, neither version removes anything.

Now take the same four nodes and index 7. Today `NodeText(7)` is empty, `NodeIcon(7)` is -1 and `IsTicked(7)` is false, and the readers return the same three values for the null item. For a ticked node with path "/mnt/usb/" and kind `RemovableDrive`, `TickedTargets` appends that pair now, and `TargetOf` returns the same pair. An unticked node is skipped in both versions, and the order still follows the index.

Callers should notice nothing. The main form calls `DeleteSelectedFolder` from its menu handler and hands the result of `UserFolders` to the options file when it saves. That second use makes the exact bytes and the order of the list matter, so `TextOf` returns the stored bytes and not the decoded label. `ShowNode` stays the only one of these places that decodes the text, and it does so just before it sets the label.

A test should pin down the borders that the shared readers now decide. I would check the three accessors at -1 and one past `LastNodeIndex()`, and deletion with no current item, with a drive current and with the last folder current. With the stop flag cleared, neither toggling nor deleting may change the tree. One more check should tick two nodes of different kinds and compare paths, kinds and order in `TickedTargets`. All of these expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,38 @@
 
 // "/mnt/usb" becomes "/mnt/usb/"; a path that already ends in a slash is kept.
 QByteArray WithSlash(const QByteArray& path) { return path.endsWith('/') ? path : path + '/'; }
+
+// Readers of a node's roles. They take the result of a view lookup as it is: for no node the text
+// is empty, the icon is -1 and the tick is off.
+QByteArray TextOf(const QTreeWidgetItem* node) {
+  return node ? node->data(0, kTextRole).toByteArray() : QByteArray();
+}
+
+int IconOf(const QTreeWidgetItem* node) { return node ? node->data(0, kIconRole).toInt() : -1; }
+
+bool TickOf(const QTreeWidgetItem* node) { return node && node->data(0, kTickRole).toBool(); }
+
+// Only user folders carry the folder icon, so the icon tells them from the drives.
+bool IsFolderNode(const QTreeWidgetItem* node) { return IconOf(node) == NodeGlyphs::kFolder; }
+
+// What a scan needs of a node; unlike the readers above, this one needs an existing node.
+ScanTarget TargetOf(const QTreeWidgetItem* node) {
+  return {node->data(0, kPathRole).toByteArray(),
+          static_cast<TargetKind>(node->data(0, kKindRole).toInt())};
+}
+
+// Every node, in index order.
+QList<const QTreeWidgetItem*> NodesOf(const QTreeWidget* view) {
+  QList<const QTreeWidgetItem*> nodes;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) nodes.append(view->topLevelItem(i));
+  return nodes;
+}
+
+// The node that a tick toggle or a deletion acts on; no node while a scan runs. The flag is read
+// anew for each call, so it follows the owner's current state.
+QTreeWidgetItem* SelectedNode(const QTreeWidget* view, bool stopRequested) {
+  return stopRequested ? view->currentItem() : nullptr;
+}
 }  // namespace
 
 ObjectsTree::ObjectsTree(QTreeWidget* view, const bool& stopRequested, QObject* parent)
@@ -69,10 +101,8 @@
 }
 
 void ObjectsTree::ShowNode(QTreeWidgetItem* item) const {
-  const QByteArray text = item->data(0, kTextRole).toByteArray();
-  item->setText(0, QFile::decodeName(text));
-  item->setIcon(0, NodeGlyphs::NodeIcon(item->data(0, kIconRole).toInt(),
-                                        item->data(0, kTickRole).toBool()));
+  item->setText(0, QFile::decodeName(TextOf(item)));
+  item->setIcon(0, NodeGlyphs::NodeIcon(IconOf(item), TickOf(item)));
 }
 
 void ObjectsTree::BuildDriveNodes(const std::vector<Drive>& drives) {
@@ -106,27 +136,18 @@
 
 QList<QByteArray> ObjectsTree::UserFolders() const {
   QList<QByteArray> folders;
-  for (int i = 0; i < view_->topLevelItemCount(); ++i)
-    if (NodeIcon(i) == NodeGlyphs::kFolder) folders.append(NodeText(i));
+  for (const QTreeWidgetItem* node : NodesOf(view_))
+    if (IsFolderNode(node)) folders.append(TextOf(node));
   return folders;
 }
 
 int ObjectsTree::LastNodeIndex() const { return view_->topLevelItemCount() - 1; }
 
-QByteArray ObjectsTree::NodeText(int index) const {
-  const QTreeWidgetItem* item = view_->topLevelItem(index);
-  return item ? item->data(0, kTextRole).toByteArray() : QByteArray();
-}
-
-int ObjectsTree::NodeIcon(int index) const {
-  const QTreeWidgetItem* item = view_->topLevelItem(index);
-  return item ? item->data(0, kIconRole).toInt() : -1;
-}
-
-bool ObjectsTree::IsTicked(int index) const {
-  const QTreeWidgetItem* item = view_->topLevelItem(index);
-  return item && item->data(0, kTickRole).toBool();
-}
+QByteArray ObjectsTree::NodeText(int index) const { return TextOf(view_->topLevelItem(index)); }
+
+int ObjectsTree::NodeIcon(int index) const { return IconOf(view_->topLevelItem(index)); }
+
+bool ObjectsTree::IsTicked(int index) const { return TickOf(view_->topLevelItem(index)); }
 
 void ObjectsTree::SetTicked(int index, bool ticked) {
   QTreeWidgetItem* item = view_->topLevelItem(index);
@@ -136,36 +157,27 @@
 }
 
 void ObjectsTree::ToggleSelectedTick() {
-  // The flag is read through the reference at each call, so it follows the owner's current state.
-  if (!stopRequested_) return;
-  QTreeWidgetItem* item = view_->currentItem();
+  QTreeWidgetItem* item = SelectedNode(view_, stopRequested_);
   if (!item) return;
-  SetTicked(view_->indexOfTopLevelItem(item), !item->data(0, kTickRole).toBool());
+  SetTicked(view_->indexOfTopLevelItem(item), !TickOf(item));
 }
 
 void ObjectsTree::DeleteSelectedFolder() {
-  if (!stopRequested_) return;
-  QTreeWidgetItem* item = view_->currentItem();
-  if (!item || item->data(0, kIconRole).toInt() != NodeGlyphs::kFolder) return;
+  QTreeWidgetItem* item = SelectedNode(view_, stopRequested_);
+  if (!IsFolderNode(item)) return;
   const int position = view_->indexOfTopLevelItem(item);
   // After removal the next node moves into the same position; deleting the last node leaves that
   // position empty and clears the selection. For example, deleting node 3 of 5 selects the former
   // node 4.
   delete view_->takeTopLevelItem(position);
-  if (QTreeWidgetItem* next = view_->topLevelItem(position))
-    view_->setCurrentItem(next);
-  else
-    view_->setCurrentItem(nullptr);
+  // An empty position gives a null item, and making that current clears the selection.
+  view_->setCurrentItem(view_->topLevelItem(position));
 }
 
 QList<ScanTarget> ObjectsTree::TickedTargets() const {
   QList<ScanTarget> targets;
-  for (int i = 0; i < view_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = view_->topLevelItem(i);
-    if (!item->data(0, kTickRole).toBool()) continue;
-    targets.append({item->data(0, kPathRole).toByteArray(),
-                    static_cast<TargetKind>(item->data(0, kKindRole).toInt())});
-  }
+  for (const QTreeWidgetItem* node : NodesOf(view_))
+    if (TickOf(node)) targets.append(TargetOf(node));
   return targets;
 }
 
